The colour catalogue tests spell out the same stored-catalogue steps more than once. Two tests open a saved file, hand it to the fixture and read its catalogue back. The same two each turn the expected lines into text lines with their own loop. Two others set up by hand a document whose catalogue dictionary refers to a stored form. These copies can drift apart, and they hide what each test is about. Please state each of these steps once for the tests that share it. Every existing check should stay as strict as it is now.

Two tests make the same round trip. Each calls `dpDocOpen` on a file it has just written, asserts that the result is not null, pushes the document onto `docs`, and asserts that `dpDocLoadColourArrayAP` answers 0. Only the file name differs, `stored.pdf` in one and `sorted.pdf` in the other. A reader has to compare both blocks to learn that nothing special happens in either, and anyone who alters the way a stored catalogue is read back has to remember both.

The same two tests also share a rule about the result. The form made for the catalogue draws text only, so a colour catalogued as a path colour comes back as a text colour. Both express this by overwriting the last four characters of each expected line with "text". One builds a second vector through a by-value loop variable, and the other changes its vector in place. The first explains the reason in a full comment, while the second only says "read back as text". That is one fact about the stored form, so it should be written down once with its reason.

The third repetition is on the input side. The damaged-first-page test and the bad-forms test both start from `Pages`, replace object 1 with a catalogue dictionary that carries `/KVA_AP 20 0 R`, and put the stored object at number 20. The number 20 has to agree between the two assignments, which is easy to miss when a third such test is written by copying.

I put three small helpers in the fixture, next to `Catalogue`. `PagesWithStored` takes the page contents and the stored object and returns the build, `OpenStored` opens a saved file and reads its catalogue, and `AsText` turns expected lines into what a stored catalogue gives back. The fixture is the right home because `OpenStored` needs `at` and `docs`, which the tests already use as members. The helpers spell out `std::vector<std::string>` because the `Want` alias is declared only after the class; it names the same type, so the tests can pass a `Want` directly.

The delicate point is how `OpenStored` fails. An `ASSERT_EQ` inside a helper that returns a pointer does not compile, since a fatal assertion returns from a void function. Making the helper void with an output parameter would compile, but a fatal failure there would end only the helper, and each caller would need a further check. So the helper records a failed load with `EXPECT_EQ`, including the file name and `kvnErrorText()`, and then returns null. The caller keeps its `ASSERT_NE(again, nullptr)`, which ends the test at the same stage as before.

Take a load that answers `KVN_ERR_RANGE`. Today `ASSERT_EQ(dpDocLoadColourArrayAP(again), 0)` fails and the test ends there. With the helper, the expectation fails with the same code and error text, null comes back, and the caller's assertion ends the test before any catalogue is compared. The only difference is a second failure message. If `dpDocOpen` itself fails, the helper returns null before touching `docs`, so no null pointer is registered, just as now. A document that opens but does not load is still pushed first, so the fixture remains responsible for it; it probably frees everything in `docs` at tear-down.

I considered using `Open` for the reopening step, since the fixture already has it. It takes the text of a PDF rather than the name of an existing file, and it probably makes the new document the current `doc`. That would change which document the rest of a test refers to, so I stay with `dpDocOpen` and the explicit push.

For the expected lines the outcome is identical. A line such as "8 DeviceRGB 0 0 1 path" becomes "8 DeviceRGB 0 0 1 text" under both existing loops and under `AsText`, and a line that already ends in "text" stays as it is. In the sorted test I apply `AsText` to the result of `byIndex`, so sorting still comes before the replacement. The lines are also still taken from `Catalogue(doc)` before `dpDocCreateColourArrayForm` runs, which matters because the point of that test is that storing keeps the numbers.

`PagesWithStored` produces the same objects as today. For the damaged page, object 20 is still the form with `/KVA_OFFSET 4`, and the test still overrides object 100 afterwards with the broken `/Contents 42`, which is the part that belongs to that test alone. The bad-forms loop passes `c.object` straight in. That loop must not use `OpenStored`, because it expects loading to fail and inspects `rc` itself, so its direct call to `dpDocLoadColourArrayAP` stays.

I leave the `dpDocSerialise` calls where they are: each is one statement, and wrapping it would hide little. No new test is needed, because the existing expectations already exercise all three helpers. What has to hold is that each comparison still sees the same two values, and that a failed reopening or load still stops the test.

@@ -72,6 +72,29 @@
         int32_t n = 0;
         const DPSwatch* e = dpDocGetSwatches(d, &n);
         return Lines(e, n);
+    }
+    // As Pages, with `stored` (object 20) as the document's stored catalogue.
+    static PdfBuild PagesWithStored(const std::vector<std::string>& contents,
+                                    const std::string& stored) {
+        PdfBuild b = Pages(contents);
+        b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /KVA_AP 20 0 R >>";
+        b.objects[20] = stored;
+        return b;
+    }
+    // Opens a saved file and reads its stored catalogue; none on failure.
+    DPDOC* OpenStored(const char* name) {
+        DPDOC* d = dpDocOpen(at(name).c_str(), nullptr, 0);
+        if (!d) return nullptr;
+        docs.push_back(d);
+        int rc = dpDocLoadColourArrayAP(d);
+        EXPECT_EQ(rc, 0) << name << ": " << kvnErrorText();
+        return rc == 0 ? d : nullptr;
+    }
+    // The lines as they are read back: the form made for a catalogue draws
+    // text only, so every colour comes back as a text colour.
+    static std::vector<std::string> AsText(std::vector<std::string> lines) {
+        for (std::string& l : lines) l.replace(l.size() - 4, 4, "text");
+        return lines;
     }
 };
 
@@ -349,17 +372,11 @@
     ProcResult check = qpdfCheck(at("stored.pdf"));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-    DPDOC* again = dpDocOpen(at("stored.pdf").c_str(), nullptr, 0);
+    DPDOC* again = OpenStored("stored.pdf");
     ASSERT_NE(again, nullptr);
-    docs.push_back(again);
-    ASSERT_EQ(dpDocLoadColourArrayAP(again), 0) << kvnErrorText();
     EXPECT_EQ(dpDocDictValue(again, again->catalogue, "KVA_AP"), nullptr);
     EXPECT_EQ(again->colourArrayOffset, 5);
-    Want read = Catalogue(again);
-    // The form draws text only: every colour comes back as a text colour.
-    Want asText;
-    for (std::string l : want) asText.push_back(l.replace(l.size() - 4, 4, "text"));
-    EXPECT_EQ(read, asText);
+    EXPECT_EQ(Catalogue(again), AsText(want));
     // A catalogue in hand is not replaced.
     EXPECT_EQ(dpDocLoadColourArrayAP(again), 0);
 
@@ -400,26 +417,22 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    Want before = byIndex(Catalogue(doc));
+    const Want before = AsText(byIndex(Catalogue(doc)));
     ASSERT_NE(dpDocCreateColourArrayForm(doc), nullptr) << kvnErrorText();
     ASSERT_EQ(dpDocSerialise(at("sorted.pdf").c_str(), doc, 0, 0, 0, 0, nullptr, 0), 0);
-    DPDOC* again = dpDocOpen(at("sorted.pdf").c_str(), nullptr, 0);
+    DPDOC* again = OpenStored("sorted.pdf");
     ASSERT_NE(again, nullptr);
-    docs.push_back(again);
-    ASSERT_EQ(dpDocLoadColourArrayAP(again), 0) << kvnErrorText();
-    Want after = byIndex(Catalogue(again));
-    for (std::string& l : before) l.replace(l.size() - 4, 4, "text");  // read back as text
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(byIndex(Catalogue(again)), before);
 }
 
 // The first page, on which the stored form is drawn, has damaged content
 // of its own: the form is still read.
 TEST_F(ColourArrayTest, StoredFormReadPastADamagedFirstPage) {
-    PdfBuild b = Pages({kText, kText});
+    PdfBuild b = PagesWithStored(
+        {kText, kText},
+        PdfBuild::stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /KVA_OFFSET 4",
+                         "0 0 1 rg 10 10 5 5 re f"));
     b.objects[100] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 42 >>";
-    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /KVA_AP 20 0 R >>";
-    b.objects[20] = PdfBuild::stream(
-        "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /KVA_OFFSET 4", "0 0 1 rg 10 10 5 5 re f");
     ASSERT_NE(Open(b.classic()), nullptr);
     DPPage* page = dpDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
@@ -485,10 +498,8 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        PdfBuild b = Pages({kText});
-        b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /KVA_AP 20 0 R >>";
-        b.objects[20] = c.object;
-        DPDOC* d = Open(b.classic(), "bad" + std::to_string(i++) + ".pdf");
+        DPDOC* d = Open(PagesWithStored({kText}, c.object).classic(),
+                        "bad" + std::to_string(i++) + ".pdf");
         ASSERT_NE(d, nullptr) << c.name;
         int rc = dpDocLoadColourArrayAP(d);
         if (c.want > 0) {
